The painter can draw a well, or take one as what the screen shows, from a bare grid as well as from a game. The painting tests hand it a game in every case, so a fault in the grid forms could go unnoticed here.

Cover the grid forms too. An empty grid should paint nothing, occupied cells should be painted row by row with gaps left alone, and walls should never be painted. The painter should keep its own copy of a grid it has drawn or followed, and following a grid should paint nothing.

The well tests call `painter.DrawWell(dc, game)`, and the test about what the screen shows calls `painter.Follow(other)` with a `CGameBoard`. `CBoardPainter` also declares `DrawWell` and `Follow` for a `const WellGrid&`, and the comment in its header describes the occupied cells of the playfield for both `DrawWell` forms. So the grid forms carry the same promise, but these tests exercise them at most indirectly.

The game overloads probably just pass `m_nWell` on to the grid overloads, in which case they are covered by accident. That is an implementation detail I don't want the tests to lean on. If the two forms ever stop sharing their loop, a wrong bound in the grid form would leave all the present well checks passing. Calling the grid overloads by name closes that gap without touching the painter.

The simplest approach would be to call `painter.DrawWell(dc, game.m_nWell)` straight after the existing call in each test. However, the context accumulates calls, so I would have to call `Forget()` between the two, and the fixture's painter would already hold the picture from the first call. I prefer a small helper, `PaintedFromGrid`, which builds a new `CBoardPainter` and a new `RecordingDC`, draws the grid and returns the described events. Each answer then depends on the grid alone. A painter built without settings paints black blocks, which is the colour the fixture's default painter uses as well, so the same `Draw(row, column)` expectations apply to both.

For the fresh game I pass `CGameBoard::EmptyWell()` to the helper. That grid has walls around an empty playfield, so the expected event list is empty. This is a useful input precisely because it is not all zeros: a loop that ran over the border would produce events here.

The occupied-cells test has the best example. Its picture puts blocks at columns 1 and 15 of row 12, at columns 7 and 8 of row 14, and along row 25 except at column 8. At present those eighteen `Draw` events are compared once, with what `painter` drew from `game`. I move them into a local `expected` and compare them twice, the second time with `PaintedFromGrid(game.m_nWell)`. If the grid form went column by column, `Draw(25, 1)` would come second instead of `Draw(12, 15)`. The present check would notice that only if the game form went through the same loop, whereas the new one notices it either way. Sharing the list also stops the two expectations from drifting apart.

The wall test already builds its `expected` list in a loop over rows 1 to 25 and columns 1 to 15, which is 375 cells. The game's whole well is set to 1 by then, so a single extra comparison through the helper checks the grid form at its bounds on all four sides.

What the painter remembers needs a test of its own, because the helper throws its painter away. I start from `EmptyWell()`, set (4, 2) and (18, 15), and draw the grid with the fixture's painter. The events should be `Draw(4, 2)` followed by `Draw(18, 15)`, and `Shown()` should equal the grid, walls included. Then I change the caller's grid by freeing (18, 15) and setting (9, 9). `Shown()` must still equal the grid as it was drawn. A bare grid may well be a temporary in the calling code, so a painter that merely referred to it would be a real hazard.

After that the same test follows the changed grid. Nothing may be painted, and `Shown()` must now have (9, 9) set and (18, 15) free. The freed cell matters: a `Follow` that only added occupied cells to the old picture would pass if blocks were only ever added, but it fails here. Finally I draw a piece on top, code 15 at (12, 6). The catalogue puts the square's cells at (12, 6), (12, 7), (13, 6) and (13, 7), so `Shown()` should be the followed grid plus those four cells. This shows that a followed grid is a proper starting point for later painting.

There are two things I deliberately leave unchecked. The existing tests expect `DrawWell` to return 1 for a game, but the header does not say what the grid form's return value means, so I don't pin it down. I also don't assert what happens when a second, sparser grid is drawn over an earlier one with the same painter. The header tells a caller who needs a clean well to paint the frame first, so that sequence is not one the tests should bless.

The existing checks keep their strength: the event list in the occupied-cells test has the same entries in the same order and merely gains a name. No new include is needed, because `WellGrid`, `CGameBoard` and `RecordingDC` already arrive through `BoardFixture.h`.

@@ -22,6 +22,16 @@
         raw.push_back(testing_support::ToString(call));
     }
     return raw;
+}
+
+// What a painter paints when it is given a bare grid instead of a game. The painter and the
+// context are new each time, so nothing painted earlier in a test can show in the answer.
+Events PaintedFromGrid(const WellGrid& well)
+{
+    CBoardPainter fresh;
+    testing_support::RecordingDC alone;
+    fresh.DrawWell(alone, well);
+    return Describe(alone.calls);
 }
 
 // Row comes first, then column. A cell's left edge is 20 * column and its top 40 + 20 * row, so
@@ -202,6 +212,8 @@
 
 TEST_F(PainterTest, WellOfAFreshGamePaintsNothing)
 {
+    // An empty grid still has its walls, and they are not painted either.
+    EXPECT_TRUE(PaintedFromGrid(CGameBoard::EmptyWell()).empty());
     EXPECT_EQ(painter.DrawWell(dc, game), 1);
     EXPECT_TRUE(dc.calls.empty());
 }
@@ -218,10 +230,12 @@
         });
     Fill(25, {"#######.#######"});
     EXPECT_EQ(painter.DrawWell(dc, game), 1);
-    EXPECT_TRUE(SameEvents(Painted(),
-        {Draw(12, 1), Draw(12, 15), Draw(14, 7), Draw(14, 8), Draw(25, 1), Draw(25, 2), Draw(25, 3),
-            Draw(25, 4), Draw(25, 5), Draw(25, 6), Draw(25, 7), Draw(25, 9), Draw(25, 10),
-            Draw(25, 11), Draw(25, 12), Draw(25, 13), Draw(25, 14), Draw(25, 15)}));
+    const Events expected{Draw(12, 1), Draw(12, 15), Draw(14, 7), Draw(14, 8), Draw(25, 1),
+        Draw(25, 2), Draw(25, 3), Draw(25, 4), Draw(25, 5), Draw(25, 6), Draw(25, 7), Draw(25, 9),
+        Draw(25, 10), Draw(25, 11), Draw(25, 12), Draw(25, 13), Draw(25, 14), Draw(25, 15)};
+    EXPECT_TRUE(SameEvents(Painted(), expected));
+    // The grid on its own gives the same cells in the same order.
+    EXPECT_TRUE(SameEvents(PaintedFromGrid(game.m_nWell), expected));
 }
 
 TEST_F(PainterTest, WellNeverPaintsTheWalls)
@@ -239,6 +253,7 @@
         }
     }
     EXPECT_TRUE(SameEvents(Painted(), expected));
+    EXPECT_TRUE(SameEvents(PaintedFromGrid(game.m_nWell), expected));
 }
 
 // Shown() gives the painter's own copy of what is on the screen. DrawWell brings it up to date
@@ -257,6 +272,36 @@
     painter.Follow(other);
     EXPECT_TRUE(dc.calls.empty());
     EXPECT_EQ(painter.Shown(), other.m_nWell);
+}
+
+// A bare grid serves as well as a game's record: the painter keeps its own copy of it.
+TEST_F(PainterTest, ABareGridIsTakenAsWhatTheScreenShows)
+{
+    WellGrid grid = CGameBoard::EmptyWell();
+    grid[4][2] = 1;
+    grid[18][15] = 1;
+    painter.DrawWell(dc, grid);
+    EXPECT_TRUE(SameEvents(Painted(), {Draw(4, 2), Draw(18, 15)}));
+    EXPECT_EQ(painter.Shown(), grid);
+
+    // What the caller does to its grid afterwards does not reach the painter.
+    const WellGrid drawn = grid;
+    grid[18][15] = 0;
+    grid[9][9] = 1;
+    EXPECT_EQ(painter.Shown(), drawn);
+
+    // Following the changed grid takes it whole, the freed cell included, and paints nothing.
+    Forget();
+    painter.Follow(grid);
+    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_EQ(painter.Shown(), grid);
+
+    // A piece painted next is added to the grid that was followed.
+    painter.DrawPiece(dc, PlaceOf(15, 12, 6));
+    for (const auto& [row, column] : CellsOf(15, 12, 6)) {
+        grid[row][column] = 1;
+    }
+    EXPECT_EQ(painter.Shown(), grid);
 }
 
 TEST_F(PainterTest, APieceIsPaintedAnchorFirstAndShownFromThenOn)
